The input hook tests have gaps and a fragile spot. The mouse hook is never tested on its own, and no case states that hooks installed again after removal report only to the descriptor they were given last. The pointer motion check can stop at the message for the first move and then compare the wrong position. When a check in a message-reading test fails early, its hooks stay installed for the tests that follow. Please cover both missing cases, make the motion check wait for the final position, and have the message-reading tests clean up their hooks.

I start from what the message-reading tests do today. `KeysButtonsAndMotionArriveWithoutWhatWasPressed` and `InputArrivesWhileAnotherClientHoldsAGrab` each build a `TInputHookLibrary`, a `TInputMessagePipe` and a vector named `got`, and connect them with a lambda. The setup is nearly the same, except that one vector holds `TMessage` and the other holds only message numbers. The new cases need this setup too, so writing it out again would give me four copies.

The fragile spot is the motion check. The test moves the pointer to 100,100, then by 25,30, and waits until `got.back().Msg` is 1127. Both moves produce that number, so the wait accepts the message of either move. The position is compared only after the wait, when nothing gives the second message another chance to arrive.

Take the record after the click and suppose the first motion message is read on its own. Its values are 1127, 100, 100. The present condition is true at once, and `EXPECT_EQ(got.back().W, 125)` then sees 100 and fails, although the library has done nothing wrong. With the position inside the condition, the wait goes on, the message with 125 and 130 arrives, and the checks pass. If it never arrives, the wait runs out and the `ASSERT_TRUE` reports that.

In most runs both messages are probably in the pipe already, because `XDo` returns only when xdotool has finished. That explains how the check can pass regularly and still depend on timing. I keep the comparisons of `W` and `L` after the wait and add one for the number 1127, so the check states in full what the last message must be.

The second weakness is what happens after an early failure. The hooks are removed by calls later in each of these two tests, and an `ASSERT_TRUE` that fails before them returns without reaching them. `TInputHookLibrary` declares no destructor, so nothing else calls the removal functions. The pipe object goes out of scope and probably closes its descriptors, while the library still holds the number of the write end. A later test could then open a descriptor with the same number and receive records that it never asked for.

I therefore put the library, the pipe and the record into one helper class, `THookRecorder`, whose destructor removes whatever is still installed. A destructor body runs before the members are destroyed, so the pipe is still open at that moment. The class remembers which hooks it has installed and removes only those, because I do not want to rely on what the library does when asked to remove a hook that is not there.

A gtest fixture would be the other obvious home for this. I decide against it because the re-installation case needs two pipes with two separate records, which two local objects express directly. A fixture would also force the suite `InputHooks` to change to `TEST_F` throughout, including the tests that need no record. The tests for a missing display, a full pipe and a lost server have their own needs, so they keep their own setup.

For waiting, the helper searches the whole record for a message number. The grab test already works this way with `std::find`, and its comment gives the reason: other messages may arrive beside the expected one. The click check in the first test looks only at the end of the record, so a different message behind the button message could hide it. With the shared wait, both tests follow the same rule. The grab test keeps its limit of 3000 ms.

Clearing the record needs some care as well. `got.clear()` drops only what has already been read, and a motion message still in the pipe would be read after it. In the keyboard-only part, such a message with number 1127 would fail the check that each number is 1124, even though it was written before the mouse hook was removed. The helper therefore runs the event loop for 200 ms before it clears. This costs a short pause at each use, including each of the three actions in the grab test, which I accept for a check that does not depend on timing.

The first new case installs only the mouse hook. The keyboard-only direction is already tested, and this is its mirror image. The test sends a key first and a click second, waits for 1125, lets the event loop run on for 200 ms, and then expects no message with number 1124. The order matters: once the click has arrived, a message for the earlier key should have arrived too, and the extra time covers a late one.

The second new case concerns hooks that are removed and installed again. One recorder watches both devices, receives a key message and removes its hooks. A second recorder with its own pipe then installs both hooks, and a key and a click must reach it as 1124 and 1125. The first record must stay empty. This would expose a library that keeps the old descriptor after removal, or one whose watcher cannot be started a second time. Neither is something I expect to find, since tests that run one after another in the same process probably depend on the same behaviour already.

I limit the new expectations to what the interface and the present checks support. Nothing says what `L` holds for a key or a button message, so I do not assert anything about it. I also leave open what removing a hook that was never installed returns. The checks keep the literal numbers 1124, 1125 and 1127 instead of the `WM_INPUT_` constants, because with literals an accidental renumbering in the header still shows up as a failure.

The end of the grab test changes slightly. It calls the two removal functions there and ignores their results. I expect both to return true, as the first message-reading test and the full-pipe test do. The removal still happens before the pointer and the keyboard are released, so it is now also checked while another client holds the grab.

Two smaller things follow. The introductory comment says that each test hands both hooks a descriptor and that a callback collects the messages, which the mouse-only case and the helper make untrue, so I reword it. The file also uses `std::vector` without including `<vector>`, and since the helper stores its record in one, I include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "test_wait.h"
 #include "x11/private_x_server.h"
@@ -22,11 +23,11 @@
 namespace {
 
 // Drives the hook library with real input made by xdotool and checks the messages it writes to a
-// pipe. Each test loads the library itself and hands both hooks a descriptor; where the messages
-// matter, a TInputMessagePipe passes them to a callback that collects them, and the test waits
-// with ProcessEventsUntil until the expected one is there. The hooks follow the DISPLAY variable,
-// so two tests change it before installing them. The remaining cases cover a full pipe, a grab by
-// another client and a server that dies.
+// pipe. Each test loads the library itself and hands one or both hooks a descriptor; where the
+// messages matter, a THookRecorder collects them and the test waits until the expected one is
+// there. The hooks follow the DISPLAY variable, so two tests change it before installing them. The
+// remaining cases cover hooks put back after their removal, a full pipe, a grab by another client
+// and a server that dies.
 struct TMessage {
     unsigned Msg;
     std::intptr_t W, L;
@@ -35,6 +36,66 @@
 // The assertion leaves only this helper: a failing xdotool marks the test as failed, but the
 // caller runs on.
 void XDo(const QStringList& args) { ASSERT_EQ(QProcess::execute("xdotool", args), 0) << args.join(' ').toStdString(); }
+
+// The library with a pipe of its own and the messages that came through it. A hook still installed
+// at the end is removed before the pipe goes, so a test that stops at a failed ASSERT leaves no
+// watcher behind for the tests that follow.
+class THookRecorder {
+public:
+    THookRecorder()
+    {
+        FPipe.OnMessage = [this](unsigned m, std::intptr_t w, std::intptr_t l) { Got.push_back({m, w, l}); };
+    }
+    ~THookRecorder()
+    {
+        if (FKeyboard)
+            UnwatchKeyboard();
+        if (FMouse)
+            UnwatchMouse();
+    }
+
+    bool Load() { return FLibrary.Load(KBDMOUSE_PATH); }
+    bool WatchKeyboard() { return FKeyboard = FLibrary.SetKeyboardHook(FPipe.WriteEnd(), WM_INPUT_KEYBOARD); }
+    bool WatchMouse() { return FMouse = FLibrary.SetMouseHook(FPipe.WriteEnd(), WM_INPUT_MOUSE); }
+    bool UnwatchKeyboard()
+    {
+        FKeyboard = false;
+        return FLibrary.RemoveKeyboardHook();
+    }
+    bool UnwatchMouse()
+    {
+        FMouse = false;
+        return FLibrary.RemoveMouseHook();
+    }
+
+    long Count(unsigned msg) const
+    {
+        return std::count_if(Got.begin(), Got.end(), [msg](const TMessage& m) { return m.Msg == msg; });
+    }
+    // Searches the whole record, not just its end, since other messages may arrive beside the
+    // expected one.
+    bool WaitFor(unsigned msg, int milliseconds = 10000)
+    {
+        return ProcessEventsUntil([&] { return Count(msg) > 0; }, milliseconds);
+    }
+    // The condition is never true, so this runs for the full 200 ms and gives a late message time
+    // to show up.
+    void Settle() { ProcessEventsUntil([] { return false; }, 200); }
+    // Drops the messages so far, together with those still waiting in the pipe.
+    void Forget()
+    {
+        Settle();
+        Got.clear();
+    }
+
+    std::vector<TMessage> Got;
+
+private:
+    TInputHookLibrary FLibrary;
+    TInputMessagePipe FPipe;
+    bool FKeyboard = false;
+    bool FMouse = false;
+};
 
 TEST(InputHooks, NoDisplayMeansNoHook)
 {
@@ -52,48 +113,82 @@
 
 TEST(InputHooks, KeysButtonsAndMotionArriveWithoutWhatWasPressed)
 {
-    TInputHookLibrary library;
-    ASSERT_TRUE(library.Load(KBDMOUSE_PATH));
-    TInputMessagePipe pipe;
-    std::vector<TMessage> got;
-    pipe.OnMessage = [&](unsigned m, std::intptr_t w, std::intptr_t l) { got.push_back({m, w, l}); };
-    ASSERT_TRUE(library.SetKeyboardHook(pipe.WriteEnd(), WM_INPUT_KEYBOARD));
-    ASSERT_TRUE(library.SetMouseHook(pipe.WriteEnd(), WM_INPUT_MOUSE));
+    THookRecorder hooks;
+    ASSERT_TRUE(hooks.Load());
+    ASSERT_TRUE(hooks.WatchKeyboard());
+    ASSERT_TRUE(hooks.WatchMouse());
 
     XDo({"key", "a"});
-    // Must hold before got.back() is used, here and in the waits below: back() on an empty vector
-    // is undefined.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !got.empty(); }));
-    EXPECT_EQ(got.back().Msg, 1124u);
+    // Must hold before Got.back() is used, here and below: back() on an empty vector is undefined.
+    ASSERT_TRUE(hooks.WaitFor(1124u));
+    EXPECT_EQ(hooks.Got.back().Msg, 1124u);
     // A zero here is the point of the test: the message says that a key went down, not which one.
-    EXPECT_EQ(got.back().W, 0);
+    EXPECT_EQ(hooks.Got.back().W, 0);
     XDo({"click", "3"});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return got.back().Msg == 1125u; }));
-    EXPECT_EQ(got.back().W, 0);
+    ASSERT_TRUE(hooks.WaitFor(1125u));
+    EXPECT_EQ(hooks.Got.back().W, 0);
     // The absolute move gives a known start, so the relative one must end at 100 + 25 = 125 and
     // 100 + 30 = 130, which arrive as W and L.
     XDo({"mousemove", "100", "100"});
     XDo({"mousemove_relative", "25", "30"});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return got.back().Msg == 1127u; }));
-    EXPECT_EQ(got.back().W, 125);
-    EXPECT_EQ(got.back().L, 130);
-    for (const TMessage& m : got)
+    // The first move brings a message of the same number, so the wait is for the end position.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return hooks.Got.back().W == 125 && hooks.Got.back().L == 130; }));
+    EXPECT_EQ(hooks.Got.back().Msg, 1127u);
+    EXPECT_EQ(hooks.Got.back().W, 125);
+    EXPECT_EQ(hooks.Got.back().L, 130);
+    for (const TMessage& m : hooks.Got)
         EXPECT_TRUE(m.Msg >= 1124 && m.Msg <= 1127) << m.Msg;
 
     // Only the keyboard watched: buttons are not reported any more.
-    EXPECT_TRUE(library.RemoveMouseHook());
+    EXPECT_TRUE(hooks.UnwatchMouse());
     // Forgets the earlier button and motion messages, which would fail the keyboard-only check
     // below.
-    got.clear();
+    hooks.Forget();
     XDo({"click", "1"});
     XDo({"key", "b"});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !got.empty(); }));
-    // The condition is never true, so this runs for the full 200 ms and gives a late button
-    // message time to show up.
-    ProcessEventsUntil([] { return false; }, 200);
-    for (const TMessage& m : got)
+    ASSERT_TRUE(hooks.WaitFor(1124u));
+    hooks.Settle();
+    for (const TMessage& m : hooks.Got)
         EXPECT_EQ(m.Msg, 1124u);
-    EXPECT_TRUE(library.RemoveKeyboardHook());
+    EXPECT_TRUE(hooks.UnwatchKeyboard());
+}
+
+TEST(InputHooks, TheMouseHookAloneReportsNoKeys)
+{
+    THookRecorder hooks;
+    ASSERT_TRUE(hooks.Load());
+    ASSERT_TRUE(hooks.WatchMouse());
+    // The key goes first: once the click is there, a message for the key should be there too.
+    XDo({"key", "d"});
+    XDo({"click", "1"});
+    ASSERT_TRUE(hooks.WaitFor(1125u));
+    hooks.Settle();
+    EXPECT_EQ(hooks.Count(1124u), 0);
+    EXPECT_TRUE(hooks.UnwatchMouse());
+}
+
+// Hooks taken out and put back report to the pipe they were given last, and to that one alone.
+TEST(InputHooks, HooksInstalledAgainReportToTheirNewPipeAlone)
+{
+    THookRecorder first, second;
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(first.WatchKeyboard());
+    ASSERT_TRUE(first.WatchMouse());
+    XDo({"key", "e"});
+    ASSERT_TRUE(first.WaitFor(1124u));
+    EXPECT_TRUE(first.UnwatchKeyboard());
+    EXPECT_TRUE(first.UnwatchMouse());
+    first.Forget();
+
+    ASSERT_TRUE(second.Load());
+    ASSERT_TRUE(second.WatchKeyboard());
+    ASSERT_TRUE(second.WatchMouse());
+    XDo({"key", "f"});
+    XDo({"click", "1"});
+    EXPECT_TRUE(second.WaitFor(1124u));
+    EXPECT_TRUE(second.WaitFor(1125u));
+    first.Settle();
+    EXPECT_TRUE(first.Got.empty());
 }
 
 TEST(InputHooks, AFullPipeNeverBlocksTheLibrary)
@@ -154,13 +249,10 @@
               GrabSuccess);
     XSync(d, False);
 
-    TInputHookLibrary library;
-    ASSERT_TRUE(library.Load(KBDMOUSE_PATH));
-    TInputMessagePipe pipe;
-    std::vector<unsigned> got;
-    pipe.OnMessage = [&](unsigned m, std::intptr_t, std::intptr_t) { got.push_back(m); };
-    ASSERT_TRUE(library.SetKeyboardHook(pipe.WriteEnd(), WM_INPUT_KEYBOARD));
-    ASSERT_TRUE(library.SetMouseHook(pipe.WriteEnd(), WM_INPUT_MOUSE));
+    THookRecorder hooks;
+    ASSERT_TRUE(hooks.Load());
+    ASSERT_TRUE(hooks.WatchKeyboard());
+    ASSERT_TRUE(hooks.WatchMouse());
     const struct {
         QStringList Action;
         unsigned Expected;
@@ -168,16 +260,12 @@
     for (const auto& action : actions) {
         // Each action has to bring its own message; one left from the action before must not
         // count.
-        got.clear();
+        hooks.Forget();
         XDo(action.Action);
-        EXPECT_TRUE(ProcessEventsUntil([&] {
-            // Searches the whole list, not just its end, since other messages may arrive beside
-            // the expected one.
-            return std::find(got.begin(), got.end(), action.Expected) != got.end();
-        }, 3000)) << action.Action.join(' ').toStdString();
-    }
-    library.RemoveKeyboardHook();
-    library.RemoveMouseHook();
+        EXPECT_TRUE(hooks.WaitFor(action.Expected, 3000)) << action.Action.join(' ').toStdString();
+    }
+    EXPECT_TRUE(hooks.UnwatchKeyboard());
+    EXPECT_TRUE(hooks.UnwatchMouse());
     XUngrabPointer(d, CurrentTime);
     XUngrabKeyboard(d, CurrentTime);
     XDestroyWindow(d, win);
